The with-git end-to-end tests check the project file's `with_git` setting far more lightly than the `--with-git` option. When the setting asks for the `.git`, they look only at HEAD and the build message, so a `.env` blob reaching the helper after a second commit would go unnoticed. `with_git = false` and the setting in a repository without a commit are not tried at all. Please cover these cases: the kept copy after a second commit with a changed `.env`, the setting turned off, and the setting with no commit. Keep the existing checks.

These tests cover two ways to ask for the helper's `.git`: the `--with-git` option and `with_git = true` in `yarvo.toml`. The option gets the thorough treatment. After the first run, the test opens the kept copy and checks that the committed file's blob is there, that the `.env` blob is not, that the file itself is absent, and that `git status`, the index and HEAD's tree are all clean of it.

The setting gets much less. The third run is the one that relies on it, and it checks exit status 0, the printed HEAD and the text "building the helper's .git". None of these says anything about what the rebuilt repository contains. The run also lacks `--keep`, so the test has no kept copy to inspect afterwards.

That matters because the third run is also the one that follows a second commit. A `.git` rebuilt for a new commit is a fresh chance to pack the wrong objects or leave a stale index. As the test stands, `.env` and `a.txt` do not change between the two commits, so even a close look at the copy would mostly repeat the first run's findings.

A concrete case shows the gap. Suppose the rebuild put every blob of the second commit into the helper's repository. The command would still print the second commit's id, the log would still say the `.git` was being built, and the present checks would pass. With the new checks, `git cat-file -e` on the new `.env` blob would succeed with status 0 in the copy, and `EXPECT_NE(secret.status, 0u)` would fail.

To get there I change both files before the second commit: `a.txt` goes from "good\n" to "better\n", and `.env` gets a different token text. Each then has a new blob id, which I read with `git("rev-parse HEAD:a.txt")` and `git("rev-parse HEAD:.env")` after the third run. The copy must hold the first id and lack the second. A repository or index left over from the first commit would lack the new `a.txt` blob and be caught as well.

The checks on a kept copy are about fifteen lines, and a pasted second version of them would drift from the first. So I move them into one function, `expect_no_secret_in_copy`, which takes the helper, the run's stderr and the two blob ids. The conditions stay the same. The guard against a missing run id now tests `kept_run_id(err)` for emptiness directly, where the present code compares the finished path with one that has an empty id in the middle.

Moving an `ASSERT` into a function has one catch: a fatal failure there returns only from that function and not from the test. The present test stops when the first run kept no copy, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The call after the third run is the last statement of its test, so there is nothing left to stop. Since one function now serves two runs, a failing line number alone would not say which run it was about. `SCOPED_TRACE(err)` adds that run's stderr to any failure.

I considered parameterizing the whole suite over the option and the setting. It would run everything twice, including the check that a second run sends 0 files, and it would rename every test. It also fits badly with the first test, whose point is a sequence: option, same commit again, then new commit by way of the setting. Adding a few cases where the setting is thin costs less and keeps that sequence.

The opposite value needs a case too. The test for a copy without `.git` only covers a project with no `yarvo.toml`. Code that treated the mere presence of the `with_git` key as a request would pass it. I write `with_git = false` and run the same `test -e .git` again. Today only the absent setting is shown to give status 1; afterwards the explicit false must give status 1 as well.

The third gap is a repository without a commit. The present case passes `--with-git` and expects status 125, the error about nothing to copy, and no "synced" on stderr. I add a run of `true` without the option but with `with_git = true` in the project file, and expect the same three things. I leave the `--with-git:` prefix out of the expected text for this run, because what matters is the reason and not which spelling of the request the message names. Both requests probably meet the same check in the program, and that is the one expectation to confirm when the tests are run.

The position of that run is deliberate. It comes before the listing of the helper's work and cache directories and before the check that `git-meta` does not exist in the state directory. Those existing checks then cover both failed runs, so a setting that failed only after creating something on either machine would show up without any further lines.

No other file needs to change. `SshdFixture::run` is const, so the function can take the helper by const reference, and `write_file` and `git` are already used throughout these tests. The opening comment speaks only of the option, so I extend it to mention the setting. The comment above the second commit also needs to say that changed files and secrets are now part of what that step covers.

@@ -1,5 +1,6 @@
 // `yarvo run --with-git`: the helper's copy gets a one-commit .git built on
-// this machine, and the command sees the laptop's HEAD there.
+// this machine, and the command sees the laptop's HEAD there. The project
+// file's with_git setting asks for the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   return err.substr(start, err.find(')', start) - start);
 }
 
+// Looks into the copy kept by the run that printed `err`: the helper's
+// repository holds the committed file's blob, never the secret-looking one's.
+void expect_no_secret_in_copy(const testing::SshdFixture& box, const std::string& err,
+                              const std::string& file_blob, const std::string& secret_blob) {
+  SCOPED_TRACE(err);
+  const std::string id = kept_run_id(err);
+  ASSERT_FALSE(id.empty()) << "the run kept no copy";
+  const std::string tree = ".cache/yarvo/work/" + id + "/tree";
+  EXPECT_EQ(box.run("cd " + tree + " && git cat-file -e " + file_blob).status, 0u);
+  const auto secret = box.run("cd " + tree + " && git cat-file -e " + secret_blob);
+  EXPECT_NE(secret.status, 0u) << "the .env blob reached the helper";
+  EXPECT_NE(box.run("test -e " + tree + "/.env").status, 0u);
+  // Nor does its index or HEAD's tree name the file or its blob, so git
+  // sees a clean copy.
+  const auto seen = box.run("cd " + tree + " && git status --porcelain && echo -- && git ls-files -s && "
+                            "git ls-tree -r HEAD");
+  EXPECT_EQ(seen.status, 0u) << seen.err;
+  EXPECT_EQ(seen.out.substr(0, 3), "--\n") << seen.out;
+  EXPECT_EQ(seen.out.find(".env"), std::string::npos) << seen.out;
+  EXPECT_EQ(seen.out.find(secret_blob), std::string::npos) << seen.out;
+  EXPECT_NE(seen.out.find(file_blob), std::string::npos) << seen.out;
+}
+
 TEST_F(WithGitRun, CopyHasTheLaptopsHeadAndNoSecretBlobs) {
   write_file(work_ / "a.txt", "good\n");
   write_file(work_ / ".env", "TOKEN=not-for-helpers\n");
@@ -41,23 +65,7 @@
   EXPECT_THAT(first.err, HasSubstr("building the helper's .git"));
   EXPECT_THAT(first.err, HasSubstr("yarvo: note: kept 1 secret-looking file(s) on this machine: .env"));
 
-  // The helper's repository holds the committed file's blob, never the
-  // secret-looking one's.
-  const std::string tree = ".cache/yarvo/work/" + kept_run_id(first.err) + "/tree";
-  ASSERT_NE(tree, ".cache/yarvo/work//tree") << first.err;
-  EXPECT_EQ(box.run("cd " + tree + " && git cat-file -e " + file_blob).status, 0u);
-  const auto secret = box.run("cd " + tree + " && git cat-file -e " + secret_blob);
-  EXPECT_NE(secret.status, 0u) << "the .env blob reached the helper";
-  EXPECT_NE(box.run("test -e " + tree + "/.env").status, 0u);
-  // Nor does its index or HEAD's tree name the file or its blob, so git
-  // sees a clean copy.
-  const auto seen = box.run("cd " + tree + " && git status --porcelain && echo -- && git ls-files -s && "
-                            "git ls-tree -r HEAD");
-  EXPECT_EQ(seen.status, 0u) << seen.err;
-  EXPECT_EQ(seen.out.substr(0, 3), "--\n") << seen.out;
-  EXPECT_EQ(seen.out.find(".env"), std::string::npos) << seen.out;
-  EXPECT_EQ(seen.out.find(secret_blob), std::string::npos) << seen.out;
-  EXPECT_NE(seen.out.find(file_blob), std::string::npos) << seen.out;
+  ASSERT_NO_FATAL_FAILURE(expect_no_secret_in_copy(box, first.err, file_blob, secret_blob));
 
   // Same commit: nothing is built and nothing is sent again.
   auto second = yarvo({"run", "--with-git", "--", "git", "rev-parse", "HEAD"}, info);
@@ -67,15 +75,19 @@
   EXPECT_THAT(second.err, HasSubstr("helper .git ready"));
   EXPECT_THAT(second.err, HasSubstr(" files (0 sent, 0 bytes, 0 deleted)\n"));
 
-  // A new commit reaches the helper; the project file's setting alone asks
-  // for the .git too.
+  // A new commit reaches the helper with its changed file, its changed
+  // secret-looking one stays here; the project file's setting alone asks for
+  // the .git too.
+  write_file(work_ / "a.txt", "better\n");
+  write_file(work_ / ".env", "TOKEN=still-not-for-helpers\n");
   write_file(work_ / "yarvo.toml", "with_git = true\n");
   git("add -A");
   git("commit -q -m second");
-  auto third = yarvo({"run", "--", "git", "rev-parse", "HEAD"}, info);
+  auto third = yarvo({"run", "--keep", "--", "git", "rev-parse", "HEAD"}, info);
   ASSERT_EQ(third.status, 0u) << third.err;
   EXPECT_EQ(third.out, git("rev-parse HEAD") + "\n");
   EXPECT_THAT(third.err, HasSubstr("building the helper's .git"));
+  expect_no_secret_in_copy(box, third.err, git("rev-parse HEAD:a.txt"), git("rev-parse HEAD:.env"));
 }
 
 TEST_F(WithGitRun, WithoutTheOptionTheCopyHasNoGit) {
@@ -85,6 +97,11 @@
   add_helper("h1");
   auto r = yarvo({"run", "--", "sh", "-c", "test -e .git"});
   EXPECT_EQ(r.status, 1u) << r.err;
+
+  // Nor does it when the project file says no.
+  write_file(work_ / "yarvo.toml", "with_git = false\n");
+  auto off = yarvo({"run", "--", "sh", "-c", "test -e .git"});
+  EXPECT_EQ(off.status, 1u) << off.err;
 }
 
 TEST_F(WithGitRun, RepositoryWithoutCommitFailsBeforeTheCopy) {
@@ -95,7 +112,16 @@
   EXPECT_EQ(r.status, 125u) << r.err;
   EXPECT_THAT(r.err, HasSubstr("yarvo: error: --with-git: this repository has no commit yet: nothing to copy\n"));
   EXPECT_EQ(r.err.find("synced"), std::string::npos) << r.err;
-  // No seed and no work directory were made on the helper.
+
+  // The project file's setting fails as early as the option.
+  write_file(work_ / "yarvo.toml", "with_git = true\n");
+  git("add -A");
+  auto set = yarvo({"run", "--", "true"});
+  EXPECT_EQ(set.status, 125u) << set.err;
+  EXPECT_THAT(set.err, HasSubstr("this repository has no commit yet: nothing to copy\n"));
+  EXPECT_EQ(set.err.find("synced"), std::string::npos) << set.err;
+
+  // No seed and no work directory were made on the helper by either run.
   EXPECT_EQ(box.run("ls -A .cache/yarvo/work 2>/dev/null; ls -A .cache/yarvo/cache 2>/dev/null").out, "");
   EXPECT_FALSE(std::filesystem::exists(state_dir() / "git-meta"));
 }
